The HeardClock tests only simulate cards whose clock keeps the default number of readings. A clock that keeps a single reading, meant for cards whose readings are exact, goes untested. Check that such a clock follows a change of delay from the next reading, whether frames then play sooner or later.

Card builds its clock as `clock{kRate}`, so each simulated card gets the default window, `HeardClock::kWindow`, which is 32 readings. The constructor also takes a window, and a card whose readings are exact is meant to keep just one. That choice gives up protection against late wakes in return for following a delay change immediately, and no simulated card expresses it today.

The default window hides the difference because the clock goes by the earliest reading it keeps. A card that starts playing sooner is followed at once whatever the window, but one that starts playing later is followed only when the old readings have dropped out. A window of one should remove that wait, so the later direction is the case that really tests the argument. I still want the sooner direction beside it, because the promise holds both ways.

I give Card a `window` member that defaults to `kWindow` and sits just before `clock`. Members are initialised in declaration order, so `clock{kRate, window}` reads a value that is already set, and a Card built from three values keeps the clock it has now. Building a bare HeardClock in the test would also work, but it would repeat the arithmetic that `heardAt` and `truth` already do. I prefer a separate test to more rows in the delay-change cases, since the point here is a single reading after the change and not a count that varies by case.

Take frame 0 moving from 80 ms to 100 ms, with five readings before the move and one after it, at 112.5 ms. The card has then played 600 frames, so the test asks about frame 1200, which is due at 125 ms. With `clock{kRate}` the readings from before the move would still win and give about 105 ms, 20 ms too early. With a window of one the answer is 125 ms, within the `kFrameNs` tolerance. When frame 0 moves to 30 ms instead, the frame asked about is 4560, also due at 125 ms.

@@ -21,7 +21,8 @@
     std::uint64_t zeroNs;
     int lateEvery;
     std::uint64_t lateNs;
-    mm::HeardClock clock{kRate};
+    std::size_t window = mm::HeardClock::kWindow; // readings its clock keeps
+    mm::HeardClock clock{kRate, window};
     int wakes = 0;
 
     std::int64_t heardAt(std::uint64_t t) const
@@ -92,3 +93,20 @@
         EXPECT_NEAR(static_cast<double>(card.clock.timeOf(frame)), card.truth(frame), kFrameNs);
     }
 }
+
+// A card whose readings are exact needs no others to check them against.
+TEST(HeardClock, KeepingOneReadingFollowsEitherWayAtOnce)
+{
+    const std::uint64_t oldZero = 80'000'000;
+    for (const std::uint64_t newZero : {oldZero - 50'000'000, oldZero + 20'000'000}) {
+        SCOPED_TRACE(std::to_string(newZero));
+        Card card{oldZero, 0, 0, 1};
+        std::uint64_t t = 100'000'000;
+        for (int i = 0; i < 5; ++i, t += kChunkNs)
+            card.read(t);
+        card.zeroNs = newZero;
+        card.read(t);
+        const std::int64_t frame = card.heardAt(t) + 600;
+        EXPECT_NEAR(static_cast<double>(card.clock.timeOf(frame)), card.truth(frame), kFrameNs);
+    }
+}
